Storing a file only works when its extension is spelled exactly as the store writes it. A photo saved as JPEG, jpeg or PNG is turned away with the general internal error, and the content type reported for "a.PNG" or "a.jpeg" is the general binary one. Cameras and desktop programs produce such names all the time. Please accept the supported extensions in any letter case, along with the usual other spellings of jpg, namely jpeg, jpe and jfif, both when storing and when reporting a content type. The names that storing returns must keep the form they have today, for example ending in ".jpg".

The table `k_content_types` lists six extensions, all in lower case, and the present code compares against them with plain equality. `is_known_extension` does this for `put` and for `is_store_name`, and `content_type` repeats the same loop for itself. Nothing folds letter case, and nothing knows that two spellings can mean one format. So an extension is either byte for byte one of the six, or it is unknown.

For `put` this means that calling it with "JPEG" makes `is_known_extension` return false, and the caller gets `internal_failure()`, a refusal with status 500 and the text that asks the user to try again. Trying again cannot help, because the bytes are fine and only the spelling is unexpected. With "jpeg" in lower case the result is the same, since the table has only "jpg" for that format.

For `content_type` the effect is quieter. The name "a.PNG" has "PNG" after the last dot, no entry equals it, and the function falls through to application/octet-stream. The comment above the function says openly that matching is case-sensitive, so this is a documented limit and not a slip. It is still unhelpful, because the name says clearly enough what the file is. That comment has to change together with the behaviour.

The simplest idea is to add rows such as "jpeg" to `k_content_types`. I decide against it, because that table also decides what `is_store_name` accepts. The same format would then be stored under several endings, and as the comment on the table warns, a row cannot be dropped later without making files stored with it impossible to find or remove by name. Every extra spelling would become a permanent commitment. It would not solve letter case either, short of one row per mixture of capitals.

So I separate two questions that are one today. The first is whether a text is exactly an extension that the store writes, and `find_exact` answers it with the same comparison as before, but returns the table entry instead of a bool. The second is which entry a user's spelling means, and `find_spelling` answers that: it lowers the letters, looks in a small alias table, and then calls `find_exact`. The aliases are "jpeg", "jpe" and "jfif", each leading to "jpg". Because they are accepted as input only, that table can grow or shrink without touching stored files.

`is_store_name` must use the exact question. Its job is to recognise names that the store generated itself, and those always carry the ending from `k_content_types`. If it used the lenient lookup, 32 hex digits followed by ".PNG" would pass as a store name although `put` never produces one. Keeping it on `find_exact` means that it accepts and rejects the same names as before. I make its comment say that the extension has to be exactly as the table spells it, since "a known extension" alone would now be ambiguous.

`put` has to do more than pass the check. If it only tested the spelling and then appended the caller's text, it would write a file ending in ".JPEG" and return a name that `is_store_name` rejects, so later lookup or removal by that name would probably fail without any message. It therefore takes the extension from the entry it found. For input "JPEG" the present lines return the internal failure. Under the new lines "JPEG" is lowered to "jpeg", the alias leads to "jpg", and the returned name is 32 hex digits followed by ".jpg". For input "png" there is no alias, the exact lookup finds the entry, and the name ends in ".png" as it does today.

`content_type` uses the same lenient lookup, so that storing and reporting agree on what a spelling means. "a.PNG" changes from application/octet-stream to image/png, and "a.jpeg" changes from application/octet-stream to image/jpeg. A name without a dot still yields an empty extension, which matches neither table, so it keeps the general binary type. A name that ends in a dot takes the same path.

Lifetimes deserve a look, because `find_spelling` builds a local `std::string`. The pointer it returns refers to an element of `k_content_types`, which has static storage, and never to the local text. The `type` that `content_type` hands back is therefore a view of a string literal, as it is now. For the lowering I compare against 'A' to 'Z' directly instead of calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values, while the extensions here are plain ASCII.

A caller can notice two differences. Spellings that were refused are now stored, and the extension in the returned name may differ from the one passed in. Code that rebuilds a name from its own extension would go wrong, but the hex part is random and known only from the return value, so a caller has to use the returned name anyway. An extension that is really unknown, such as "exe", is still refused by `put` with the same internal failure, and so is an empty one.

A test should store something with "JPEG" and with "jpeg", check that both names end in ".jpg", and check that each can be found and removed afterwards. It should also store with "PNG" and expect ".png". For `content_type`, the useful cases are "a.PNG", "a.jpeg", "a.JFIF", a name without a dot and one with an unknown extension. One more case should pin the strict side: taking a stored name and putting its extension in capitals must not find the file, because that is not a name the store made.

@@ -19,21 +19,51 @@
     std::string_view type;
 };
 
-// Decides both which extensions can be stored and the type reported for them. Dropping an entry
+// Decides both which extensions a stored name can have and the type reported for them. Other
+// spellings of the same formats belong in `k_extension_aliases` instead. Dropping an entry here
 // also makes files already stored with it impossible to find or remove by name.
 constexpr ContentType k_content_types[] = {
     {"webp", "image/webp"}, {"png", "image/png"},       {"jpg", "image/jpeg"},
     {"gif", "image/gif"},   {"pdf", "application/pdf"}, {"bin", "application/octet-stream"},
 };
 
-bool is_known_extension(std::string_view extension) {
+struct ExtensionAlias {
+    std::string_view spelling;
+    std::string_view extension;
+};
+
+// Other lower-case spellings of an extension in `k_content_types`. They are accepted as input only
+// and never become part of a stored name, so entries can come and go without affecting files.
+constexpr ExtensionAlias k_extension_aliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+};
+
+// The entry whose extension is exactly this text, or null when there is none.
+const ContentType* find_exact(std::string_view extension) {
     for (const auto& entry : k_content_types)
         if (entry.extension == extension)
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
 }
 
-// Our names are 32 lower-case hex digits, a dot and a known extension; nothing else.
+// The entry meant by an extension as a user's file may spell it: in any letter case, or as one of
+// the aliases. Null when there is none.
+const ContentType* find_spelling(std::string_view spelling) {
+    std::string lower(spelling);
+    // Only ASCII letters are lowered, so the process locale has no influence.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& alias : k_extension_aliases)
+        if (alias.spelling == lower)
+            return find_exact(alias.extension);
+    return find_exact(lower);
+}
+
+// Our names are 32 lower-case hex digits, a dot and an extension exactly as `k_content_types`
+// spells it; nothing else.
 bool is_store_name(std::string_view name) {
     // Rejecting 33 characters or fewer comes first: it keeps the index 32 in range and leaves at
     // least one character for the extension.
@@ -42,7 +72,7 @@
     if (name.substr(0, k_name_hex_digits).find_first_not_of("0123456789abcdef") !=
         std::string_view::npos)
         return false;
-    return is_known_extension(name.substr(k_name_hex_digits + 1));
+    return find_exact(name.substr(k_name_hex_digits + 1)) != nullptr;
 }
 
 } // namespace
@@ -56,12 +86,16 @@
     return FileStore(std::move(folder));
 }
 
+// Takes the extension in any letter case or as an alias. The returned name has the spelling from
+// `k_content_types`, so "JPEG" gives a name ending in ".jpg".
 Outcome<std::string> FileStore::put(std::string_view bytes, std::string_view extension) {
-    if (!is_known_extension(extension))
+    const ContentType* entry = find_spelling(extension);
+    if (!entry)
         return internal_failure();
     // Each random byte gives two hex digits, so 16 bytes fill the 32 that `is_store_name` expects.
+    // The caller's own spelling must not go into the name: `is_store_name` would reject it.
     const std::string name =
-        to_hex(random_bytes(k_name_hex_digits / 2)) + "." + std::string(extension);
+        to_hex(random_bytes(k_name_hex_digits / 2)) + "." + std::string(entry->extension);
     ORVANE_TRY(saved, save_file_atomically(m_folder / name, bytes, Existing::Replace));
     return name;
 }
@@ -86,15 +120,14 @@
     std::filesystem::remove(m_folder / std::string(name), ignored);
 }
 
-// Goes by the text after the last dot without checking the rest of the name. Matching is
-// case-sensitive, so "a.png" gives image/png, while "a.PNG" or a name with no dot gets the general
-// binary type.
+// Goes by the text after the last dot without checking the rest of the name. That text is read the
+// way `put` reads its extension, so "a.png" and "a.PNG" give image/png and "a.jpeg" gives
+// image/jpeg, while an unknown extension or a name with no dot gets the general binary type.
 std::string_view FileStore::content_type(std::string_view name) {
     const auto dot = name.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    for (const auto& entry : k_content_types)
-        if (entry.extension == extension)
-            return entry.type;
+    if (const ContentType* entry = find_spelling(extension))
+        return entry->type;
     return "application/octet-stream";
 }
 
